The hostile-input tests never reach the documented limit on how many bodies one message may hold, so a parser that stopped enforcing it would still pass. Cover sources with too many parts, in one multipart or spread over several, checking that the tree stays bounded, walkable and serialises unchanged.

`Message` promises to hold at most `kMaxBodies` bodies, 200000 of them, with further parts staying inside their parent's content. That promise keeps memory bounded on a source made of tiny parts. `HundredThousandPartsStayLinearAndLinked` builds 100000 parts, about half the limit, so the limit plays no role there. `Exercise` asserts nothing at all, so a tree that grew past the limit would go unnoticed unless it ran out of memory.

I want sources that clearly overshoot, in two shapes. The flat one puts three runs of `kMaxBodies / 2` parts into one multipart, which would be 300001 bodies with the root if nothing stopped the parser. The nested one gives each of three inner multiparts 100000 parts, 300004 bodies in all. No single multipart there reaches 200000 children, so a limit counted per parent would pass the flat source and fail the nested one. The limit is stated for the whole message, so both shapes matter.

An exact count is tempting, but the documented wording is "at most", and I would rather not pin down which part is the first to be left unparsed. Instead I check the count from both sides: no more than `kMaxBodies`, and more than `kMaxBodies / 2`, so that a parser that simply gives up on such a source does not pass. The `FindNext` walk must visit as many bodies as `CountBodies` reports, which shows the tree is still usable at the limit. `Serialize` must return the source unchanged, because the parts beyond the limit have to survive as content.

In `Exercise` I check the upper bound right after `Load`, so the inputs passed to it get the same guarantee. I leave the count unchecked after `InsertBody`, since no `Status` value describes a message that is full, and I do not want to assume an answer there. The comment saying that nothing is asserted has to change with this.

@@ -14,11 +14,12 @@
 
 // Reads everything of every body, changes the tree and parses the result again.
 void Exercise(const std::string& src) {
-  // Nothing here is asserted: statuses and outputs are ignored, so a case fails only by crashing,
+  // Only the body limit is asserted: the rest is ignored, so a case otherwise fails by crashing,
   // hanging or exhausting memory while every body is read, one is appended, the result is reparsed
   // and the source is summarized.
   Message m, again;
   m.Load(src);
+  EXPECT_LE(m.CountBodies(m.root(), true), kMaxBodies);
   std::string out;
   // FindNext from kNoBody with empty type and subtype walks every body in pre-order and yields
   // kNoBody after the last.
@@ -53,6 +54,25 @@
     EXPECT_EQ(Status::kTooDeep, m.InsertBody(Location::kLast, m.FindNext(at98, {}, {}), &next));
     EXPECT_NE(Status::kTooDeep, m.InsertBody(Location::kLast, at98, &next));
     Exercise(src);
+  }
+}
+
+TEST(Hostile, TooManyPartsStayBoundedAcrossTheWholeTree) {
+  const std::string head = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
+  std::string parts, nested = "Content-Type: multipart/mixed; boundary=o\r\n\r\n";
+  for (size_t i = 0; i < kMaxBodies / 2; ++i) parts += "--p\r\n\r\nx\r\n";
+  // No multipart of nested reaches the limit by itself, only the three together do.
+  for (int i = 0; i < 3; ++i) nested += "--o\r\n" + head + parts + "--p--\r\n";
+  for (const std::string& src : {head + parts + parts + parts + "--p--\r\n", nested + "--o--\r\n"}) {
+    Message m;
+    m.Load(src);
+    const size_t count = m.CountBodies(m.root(), true);
+    EXPECT_LE(count, kMaxBodies);
+    EXPECT_GT(count, kMaxBodies / 2);  // the parts before the limit are still bodies
+    size_t walked = 0;
+    for (BodyHandle h = m.FindNext(kNoBody, {}, {}); h != kNoBody; h = m.FindNext(h, {}, {})) ++walked;
+    EXPECT_EQ(count, walked);
+    EXPECT_EQ(src, m.Serialize());
   }
 }
 
